The level meter in the transport panel shows only the present loudness. A loud moment in a take is gone at the next reading, so someone setting a recording level has to stare at the bar to know how close the take came to full scale. Please have the meter also mark the highest level it has shown so far. The mark should stay through a pause and after a stop. It should start afresh when recording or playback begins from a stop, and clear when the file is closed. The bar itself should keep behaving as it does now.

At present `refresh` converts `m_control.level()` with `meterValue` and passes the result to `m_level->setValue`. Each reading replaces the one before it, and `m_level` is a plain `QProgressBar`, which has one value and no memory of earlier ones. The loudest reading of a take is therefore lost as soon as a quieter one arrives, although it is the figure that matters most when someone sets an input level.

Take a level of 0.5 followed by a level of 0.1. `meterValue` gives 90 for the first, because 0.5 is about -6 dB, and 67 for the second, because 0.1 is -20 dB. Today the bar shows 90 and then 67, and nothing on the panel tells that 90 was ever reached. With the new meter the bar still goes from 90 to 67, but a thin mark stays at 90. If a level of 0.01 follows, the bar drops to 33 and the mark remains at 90.

The highest value has to be stored somewhere, and the meter is the natural owner, since only its painting needs it. I derive a small `LevelMeter` from `QProgressBar` in the anonymous namespace. The `m_level` member can keep its type, and the object name, the range and the accessible name are set just as before. The cost is a `static_cast` in the two places that call the new functions. It is safe because the constructor creates `m_level` as a `LevelMeter`. A second progress bar for the peak would be simpler to write, but it would take up room and make the user compare two bars.

I considered updating the peak from the `valueChanged` signal, which would avoid one of the casts. That signal is silent when the value stays the same, however. If the bar stands at 67, the peak is reset and the next reading is 67 again, no signal arrives and the mark stays missing. `showLevel` therefore compares each reading with the peak itself before calling `setValue`. It also calls `update` when the peak rises, so that the new mark does not depend on whether the progress bar considers its own change worth repainting.

The reset needs to tell a fresh start from a resumption, and `modeChanged` receives only the new mode. The pause button's checked state looks like a record of the previous mode, but a click toggles a checkable button before `clicked` is emitted, so it is already unchecked when the user resumes with it. The stop button is dependable: it is enabled only while something runs or is paused, and it still reflects the previous mode until `modeChanged` updates it. I use `isEnabledTo(this)` instead of `isEnabled`, because a disabled parent would make the latter false even in the middle of a take.

With that check, Stopped to Recording or Playing clears the mark, while Paused to Recording keeps it. A stop keeps it too, so the result of the take can be read afterwards. Closed clears it, because the mark would otherwise describe a file that is no longer open. Starting to record out of a paused playback also keeps the mark, unless the control reports Stopped in between, since the rule looks only for a start from a stop. During construction the stop button is still enabled by default, so a running control causes no reset, and none is needed while the peak is 0.

For drawing, the base class paints first and the mark goes on top. I ask the style for the contents rectangle and place the mark with `sliderPositionFromValue`, leaving room for its two pixels so that a peak of 100 still fits. In contents 102 pixels wide, a peak of 90 lands 90 pixels from the left edge. `visualRect` mirrors it for right-to-left layouts. A peak of 0 draws nothing, so a silent meter looks as it does now. The mark can reflect only the levels that `refresh` reads, so a burst between two readings can be missed, just as the bar misses it.

A test with a fake control should feed 0.5 and then 0.1, check that the bar's value is 67, and find the mark in a grabbed image at the position for 90. It should then go through Paused and back to Recording and find the mark unmoved, and through Stopped and find it still there. Starting again from Stopped with a level of 0.1 should move it to 67, and Closed with a level of 0 should leave no mark. One more case should disable the whole panel during a pause and resume, to pin down that the mark survives.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,48 @@
   return std::clamp(static_cast<int>(std::lround(100 + 100 * 20 * std::log10(level) / 60)), 0, 100);
 }
 
+// A level bar that also marks the highest value shown since the last reset.
+class LevelMeter final : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  void showLevel(int value) {
+    // Compared here and not on valueChanged, which is silent when a reset is followed by the value
+    // the bar already has.
+    if (value > m_peak) {
+      m_peak = value;
+      update();
+    }
+    setValue(value);
+  }
+
+  void resetPeak() {
+    m_peak = 0;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (m_peak <= minimum()) return;
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    // The mark's own width is left out of the span, so that a full-scale peak stays inside the bar.
+    const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), m_peak,
+                                                  bar.width() - kPeakWidth);
+    const QRect mark(bar.left() + x, bar.top(), kPeakWidth, bar.height());
+    QPainter painter(this);
+    painter.fillRect(QStyle::visualRect(layoutDirection(), bar, mark),
+                     palette().color(QPalette::WindowText));
+  }
+
+ private:
+  static constexpr int kPeakWidth = 2;
+
+  int m_peak = 0;
+};
+
 }  // namespace
 
 TransportWidget::TransportWidget(TransportControl& control, QWidget* parent)
@@ -65,7 +108,7 @@
   // Sized for a wide sample text so the label keeps its width as the digits change.
   m_position->setMinimumWidth(
       m_position->fontMetrics().horizontalAdvance(QStringLiteral("00:00.0 / 00:00.0 ")));
-  m_level = new QProgressBar(this);
+  m_level = new LevelMeter(this);
   m_level->setObjectName(QStringLiteral("Level"));
   // The 0..100 range matches what meterValue returns.
   m_level->setRange(0, 100);
@@ -113,6 +156,10 @@
   using Mode = TransportControl::Mode;
   const bool open = mode != Mode::Closed;
   const bool running = mode == Mode::Recording || mode == Mode::Playing;
+  // The stop button still stands as the previous mode left it: disabled means that nothing ran or
+  // was paused, so this is a fresh start and not the end of a pause.
+  const bool fresh = running && !m_stop->isEnabledTo(this);
+  if (fresh || !open) static_cast<LevelMeter*>(m_level)->resetPeak();
   // Record and play are enabled when stopped or paused, so from Paused either one goes on; pause
   // and stop are enabled only while something runs or is paused.
   m_record->setEnabled(open && mode != Mode::Recording && mode != Mode::Playing);
@@ -134,7 +181,7 @@
 void TransportWidget::refresh() {
   m_position->setText(QStringLiteral("%1 / %2").arg(formatMs(m_control.positionMs()),
                                                     formatMs(m_control.lengthMs())));
-  m_level->setValue(meterValue(m_control.level()));
+  static_cast<LevelMeter*>(m_level)->showLevel(meterValue(m_control.level()));
 }
 
 QString TransportWidget::formatMs(qint64 ms) {
